The number fields of the settings panel (days, minutes per file, number of stations) accept any typed text, and the panel gives no sign when it is unusable. An empty field, a word or a number outside the field's range looks the same as a good value. Each of these fields should show at once when its content is wrong and say why, in Portuguese, including the permitted limit or range. The explanation must stay readable while the field itself is scrolled out of view. Typed text, arrow steps and the save button should keep working as they do today.

TUpDown receives a QLineEdit together with a minimum and a maximum, but it applies that range in Click alone. The constructor connects the two arrow buttons and nothing else, so the class takes no notice when the user types. The range is therefore a rule about the arrows, while the user has every reason to read it as a rule about the field.

The station count shows the gap well. Its comment says that the number is kept between 1 and 8, and the TUpDown beside EdEmissoras is built with 1 and 8. If I type 12, the field keeps 12 and looks exactly as it does with 3. The limit takes effect only if I happen to press an arrow. An empty field or the word "abc" looks equally normal.

The window's handlers give the panel its behaviour, and they probably do their own checking when the user saves. I don't rely on that, and I don't want to replace it. What is missing is feedback at the moment of typing, and the place that knows both the field and its range is TUpDown. That makes this code the natural home for the message.

I considered a QIntValidator on each field. It would block letters, but it still lets intermediate values through, and it rejects keystrokes without saying why. It would also change what can be typed, which I want to leave alone. Correcting the text automatically is worse: a user who wants 25 in a field with a minimum of 10 first types 2, and a correction at that moment would fight them. Marking the field and explaining the problem leaves the text entirely to the user.

The judgement goes into one helper, RangeProblem, which takes the text and the two limits and returns a sentence, or an empty string when the value is fine. I separate four cases because each calls for a different remedy: nothing entered, text that does not convert, a number below the minimum and a number above the maximum. The first two messages state the whole range, and the last two name the limit that was crossed. It uses toInt, so spaces around a number are accepted.

A number too large for an int also fails to convert. For that reason the second message says "número inválido" and does not claim that the text isn't a number at all. With the limits 1 and 8, the text 99999999999 therefore gives "número inválido; use de 1 a 8.", which is true both for it and for "abc".

MarkField puts the result on the field as a tooltip, an accessible description and a dynamic property named invalid, which a new style rule turns into a red border and reddish text. Qt does not re-evaluate property selectors when a property changes, so the field has to be unpolished and polished again. This would be wasteful on every keystroke, so the helper returns early when the tooltip already holds the same message. The field's tooltip now belongs to this mechanism. If the window sets a hint of its own on one of these three fields, that hint would be overwritten, and this still has to be checked.

The tooltip needs a style rule as well. A tooltip takes on the style sheet of the widget it belongs to, and the panel gives every QWidget light text, which would be hard to read on a pale default background. I give QToolTip a dark background in the panel's own colours. Any other tooltip shown under this style sheet takes the same look, which is a small visible side effect and an acceptable one.

I connect to textChanged and not to textEdited, because the window probably also writes these fields when it loads saved settings. An out-of-range value that arrives that way deserves the same mark as a typed one. The constructor checks the field's initial text once too. For a valid initial value that call does nothing, since both the tooltip and the message are empty.

A mark on the field is not enough on its own. EdEmissoras sits at y 441 of the scrolled content, so it is easily out of sight when the user reaches for "Gravar". The free space to the left of the two buttons is always visible, so I put a label there, from x 4 to x 232, short of "Voltar" at 236. It wraps onto a second line when it has to. It names the first field with a problem, from the top down, followed by the message, and if other fields are wrong as well it appends their number.

Take 12 typed into EdEmissoras. Under the present lines the text stays 12 and nothing else happens. Under the new lines the text is still 12, the border turns red, the tooltip reads "o máximo é 8." and the label reads "Nº de Emissoras: o máximo é 8.". If the days field is empty at the same time, the label starts with "Dias:" and ends with "(e mais 1)". Once EdEmissoras holds 8 and the days field a valid number, every mark and the label are cleared.

The arrows need no new logic. Their result is clamped, so in the 10..60 range a step up from "abc" still gives 11 and a step up from 100 still gives 60. Writing that result changes the text, so textChanged fires and the mark goes away by itself. I extend the comment on Click to say so, and I correct the station count comment, because only the arrows keep the number between 1 and 8.

I leave BGravaConfig enabled even while a problem is displayed. Disabling it would take away a click that the window handles today, and with it whatever answer its handler gives. The new label has no member in the class, because the window has no need to reach it. I give it the object name LProblemaConfig so that a test can find it with findChild.

A test should build the panel and check that LProblemaConfig is empty at the start. It should then set EdEmissoras to an empty string, "abc", 0, 9 and 8 in turn, and check the tooltip, the invalid property and the label text each time, with 8 clearing all three. The text itself must be unchanged after every step. Two wrong fields together should pin down the order and the count, and one arrow click from a marked value should show that the mark disappears.

@@ -3,11 +3,17 @@
  * 276 size, so either can stand in the same place. The settings controls sit in a content widget
  * inside a scroll area, grouped in framed boxes. The back and save buttons are kept outside the
  * scroll area so they stay in view. TUpDown pairs a line edit with two arrow buttons that step its
- * number within a range, after first asking an optional guard.
+ * number within a range, after first asking an optional guard. Text that is typed or loaded into
+ * such a field is never corrected, but while it is not a number within the range the field is
+ * marked in red and its tooltip says what is wrong. The settings panel repeats the first such
+ * problem beside its buttons, where it stays in view whatever part of the content is scrolled to.
  */
 #include "recorder/SettingsPanel.h"
 
 #include <QGroupBox>
+#include <QStyle>
+#include <QVariant>
+#include <vector>
 
 #include "widgets/FrontPanel.h"
 
@@ -36,7 +42,11 @@
     "QLineEdit,QComboBox{background:#16181b;border:1px solid #5a5e66;color:#7fe07f;"
     "padding:1px 3px;}"
     "QComboBox QAbstractItemView{background:#16181b;color:#d8d8d8;}"
+    // Set by MarkField. It stands before the disabled rule, so a disabled field keeps its grey text.
+    "QLineEdit[invalid=\"true\"]{border:1px solid #e04040;color:#ff9090;}"
     "QLineEdit:disabled{color:#6a6e74;}"
+    // Tooltips inherit the light text of the first rule and need a dark ground to be legible.
+    "QToolTip{background:#16181b;border:1px solid #5a5e66;color:#f0f0f0;}"
     "QPushButton,QToolButton{background:#4a4e56;border:1px solid #6a6e76;border-radius:2px;"
     "color:#f0f0f0;padding:1px 6px;}"
     "QPushButton:pressed,QToolButton:pressed{background:#2a2d32;}"
@@ -62,6 +72,57 @@
   auto* g = new QGroupBox(QString::fromUtf8(title), parent);
   g->setGeometry(4, y, 384, h);
   return g;
+}
+
+// What is wrong with the text of a number field, worded for the user; empty when the text is a
+// number from min to max. A number too large for an int does not convert either, so the second
+// message speaks of an invalid number rather than of text that is no number.
+QString RangeProblem(const QString& text, int min, int max) {
+  if (text.trimmed().isEmpty())
+    return QString::fromUtf8("informe um número de %1 a %2.").arg(min).arg(max);
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok) return QString::fromUtf8("número inválido; use de %1 a %2.").arg(min).arg(max);
+  if (v < min) return QString::fromUtf8("o mínimo é %1.").arg(min);
+  if (v > max) return QString::fromUtf8("o máximo é %1.").arg(max);
+  return QString();
+}
+
+// Shows a problem on its field, or clears the mark when the problem is empty. The tooltip holds
+// the message on show, so an unchanged message costs no restyling while the user types.
+void MarkField(QLineEdit* field, const QString& problem) {
+  if (field->toolTip() == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  field->setProperty("invalid", !problem.isEmpty());
+  // Property selectors are evaluated when a widget is polished, not when the property changes.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// A number field with the caption that the panel shows for it and the arrows that hold its range.
+struct NumberField {
+  const char* caption;
+  QLineEdit* field;
+  const TUpDown* range;
+};
+
+// The first problem among the fields, led by the caption of its field, and how many other fields
+// have one too; empty when all are in order.
+QString PanelProblem(const std::vector<NumberField>& fields) {
+  QString first;
+  int others = 0;
+  for (const NumberField& f : fields) {
+    const QString problem = RangeProblem(f.field->text(), f.range->Min(), f.range->Max());
+    if (problem.isEmpty()) continue;
+    if (first.isEmpty())
+      first = QString::fromUtf8(f.caption) + ": " + problem;
+    else
+      ++others;
+  }
+  if (others > 0) first += QString::fromUtf8(" (e mais %1)").arg(others);
+  return first;
 }
 
 }  // namespace
@@ -81,11 +142,19 @@
   resize(14, 20);
   QObject::connect(up_, &QToolButton::clicked, this, [this] { Click(+1); });
   QObject::connect(down_, &QToolButton::clicked, this, [this] { Click(-1); });
+  // textChanged, unlike textEdited, also reports text set by the program, so a value out of range
+  // is marked whether it was typed or loaded.
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkField(field_, RangeProblem(text, min_, max_));
+  });
+  // The text that the field already holds has sent no signal to this object.
+  MarkField(field_, RangeProblem(field_->text(), min_, max_));
 }
 
 // The guard runs before the field is read, so a refused click changes nothing. Text that is not a
 // number counts as the minimum, and the result is clamped: in the 10..60 range, up from "abc"
-// gives 11 and up from a typed 100 gives 60.
+// gives 11 and up from a typed 100 gives 60. The new text is therefore always in range, and
+// writing it clears any mark that the old text had left on the field.
 void TUpDown::Click(int direction) {
   if (OnClick && !OnClick()) return;
   bool ok = false;
@@ -192,7 +261,8 @@
   Text(c, "Nº de Emissoras:", 14, 442, 110);
   EdEmissoras = new QLineEdit("1", c);
   EdEmissoras->setGeometry(124, 441, 40, 22);
-  // The number of stations is kept between 1 and 8.
+  // The arrows keep the number of stations between 1 and 8; a typed number outside that range
+  // stays in the field and is marked.
   UpEmissoras = new TUpDown(c, EdEmissoras, 1, 8);
   UpEmissoras->move(165, 442);
 
@@ -203,6 +273,24 @@
   BGravaConfig = new QPushButton("Gravar", this);
   BVoltarConfig->setGeometry(236, 248, 84, 24);
   BGravaConfig->setGeometry(328, 248, 84, 24);
+
+  // A marked field may be scrolled out of view, so its problem is also named here, in the space
+  // between the scroll area's bottom edge at 242 and the panel's at 276, left of the buttons. The
+  // height leaves room for two lines of text.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("LProblemaConfig");
+  problem->setStyleSheet("color:#ff9090;");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setGeometry(4, 243, 228, 32);
+  // In the order of the panel, top to bottom, so the first problem named is the topmost one.
+  const std::vector<NumberField> fields = {{"Dias", DiasGravar, UpDown1},
+                                           {"Gerar arquivos de", TempoGravar, UpDown2},
+                                           {"Nº de Emissoras", EdEmissoras, UpEmissoras}};
+  for (const NumberField& f : fields) {
+    QObject::connect(f.field, &QLineEdit::textChanged, problem,
+                     [problem, fields] { problem->setText(PanelProblem(fields)); });
+  }
   resize(416, 276);
 }
 
